The profile rename tests add a deleted profile but never ask about its name, so a lookup that wrongly counts deleted profiles as taken would go unnoticed. A successful rename on a page without the profile name field has no test either. Please pin down both cases: which names count as taken, and that a rename without that field still succeeds, so regressions in either show up.

ATakenBlankOrUnchangedNameChangesNothing adds two profiles, "Kadikoy", which is inactive, and "Silinmis", which is marked deleted. It then queues "Kadikoy" as the answer. The row for "Silinmis" sits in the table beside it, but in these lines nothing asks for that name. The rule it appears to be there for is that a name must be free only among the profiles not marked deleted, and that half of the rule is not checked here.

Two inputs show the gap. With "Kadikoy" the present lines already lead to the warning that the comment describes, so a lookup that overlooked inactive profiles would be caught. With "Silinmis" they ask nothing: if the lookup lost its condition on deleted rows, name_taken("Silinmis") would turn from false to true and this setup would still pass. With the new checks, "Kadikoy" has to give true, while "Silinmis" and the profile's own profile_name_ have to give false. I also add "Kapanmis", which is both inactive and deleted, because that combination shows that the deleted mark decides whatever the active flag says.

I ask ProfileRenameService::name_taken directly instead of answering the prompt with "Silinmis". The service is documented to ignore deleted profiles and the profile itself, so its answers follow from its contract. A full rename to a deleted profile's name would also depend on whether the profiles table has a unique index on the name, which still has to be checked, and it would change the stored name inside a test whose point is that nothing changes. The service takes a db::DataManager, and the fixture builds its host from *data_ through a parameter of that same type, so *data_ fits here too. The lookup only reads, so running it before the first prompt should not disturb the boxes that are counted afterwards.

The other gap is a page without the name field. AdminScreens looks its widgets up by name and is meant to skip one that the page lacks. The fixture's lookup answers null for a name that was never registered, so leaving out "profile_name_display" is enough to play such a page. The existing success case probably registers the field, so a missing null check would go unnoticed there. This gets a test of its own, because registering a widget and then withdrawing it would blur what the success case is about.

That test answers "Yeni Ad" and expects the question followed by an information box, the new name in the row and in the host, the title "Dukkan - [Yeni Ad] - Patron", the window call "profile_name=Yeni Ad", and exactly one queued event for the profile. Checking these results matters more than merely surviving the call: a handler that returned early on the null field would not crash, yet it could leave the title or the window with the old name. I select the event by record_id so that the count does not depend on how the payload is written.

@@ -116,6 +116,14 @@
     // warning.
     add_profile("Kadikoy", /*is_active=*/0);
     add_profile("Silinmis", 1, /*is_deleted=*/1);
+    add_profile("Kapanmis", /*is_active=*/0, /*is_deleted=*/1);
+    // Only the deleted mark frees a name, whatever the active flag says, and the open profile does
+    // not stand in its own way. The lookup is asked directly, so that no rename happens here.
+    admin::ProfileRenameService service(*data_);
+    EXPECT_TRUE(service.name_taken("Kadikoy"));
+    EXPECT_FALSE(service.name_taken("Silinmis"));
+    EXPECT_FALSE(service.name_taken("Kapanmis"));
+    EXPECT_FALSE(service.name_taken(profile_name_));
     prompter.inputs.push_back("Kadikoy");
     screens->_change_profile_name();
     ASSERT_EQ(prompter.shown.size(), 2u);
@@ -176,6 +184,25 @@
     EXPECT_EQ(profile_events(), 0);
 }
 
+// "profile_name_display" is never registered, so the lookup answers null for it. The rename must
+// skip the field and still reach the row, the event, the host, the title and the window.
+TEST_F(AdminScreensTest, ARenameOnAPageWithoutTheNameFieldReachesEverythingElse) {
+    host->user_.set("name", "Patron");
+    host->lang_ = config::SafeLangDict(Map{{"app_title", "Dukkan"}});
+    prompter.inputs.push_back("Yeni Ad");
+    screens->_change_profile_name();
+
+    ASSERT_EQ(prompter.shown.size(), 2u);
+    EXPECT_EQ(prompter.shown[1].kind, "information");
+    EXPECT_EQ(stored_name(), "Yeni Ad");
+    EXPECT_EQ(host->profile_name(), "Yeni Ad");
+    EXPECT_EQ(host->windowTitle(), "Dukkan - [Yeni Ad] - Patron");
+    EXPECT_EQ(window.calls, std::vector<std::string>{"profile_name=Yeni Ad"});
+    const Rows events = db().fetch_all(
+        "SELECT action_type FROM local_sync_queue WHERE table_name = 'profiles' AND record_id = %s", {profile_});
+    EXPECT_EQ(events.size(), 1u);
+}
+
 TEST_F(AdminScreensTest, TheAllBranchesViewRenamesNothing) {
     // The view holds just one profile and is still refused: what counts is the kind of data
     // manager, not the number of profiles in it.
